The table of Change Case choices always selects from the first character of the text. A conversion that spilled into text before the selection would pass every row. The table also never checks what is selected after the command or after Undo.

Random case is tried on a single letter only. Several tests do not check that the dialog opened and took the scripted choice.

Please cover selections that start inside the text, the selection after converting, cancelling and undoing, and random case over a phrase. Each run of the command should confirm that its dialog was answered. Existing checks stay.

The table test runs each choice of the dialog against one fixed text, "hello, wORLD \xE9 end", and the loop always calls SetSelection(0, 14, false). The only unselected text is therefore " end", behind the selection. Nothing ever stands in front of it, so the table cannot notice a conversion that starts too early or a replacement that lands at the wrong place.

The loop also checks the text, the FileChanged flag and CanUndo, but not the selection. The editor's ReplaceSelectionUndoably promises that the inserted text is selected afterwards and that Undo selects the text it puts back. A person who applies one case and then tries another depends on that promise, because the second command acts on whatever is still selected.

The third gap is in how the dialog is driven. The table checks that script.PendingSteps() is zero, which shows that the scripted step was taken. The random case, the empty selection and the changeCase lambda of the long-page test each set up their own ModalScript without that check. If the dialog failed to open there, the failure would appear only as a wrong text or flag, and the reader would have to work out the cause.

I want a single way to run the command in this file. A small function takes the window and the choice, queues one step for TCase, calls mCaseClick and expects no pending steps. Each of the four places that now scripts the dialog by hand can call it, so the check cannot be forgotten in one of them.

Most choices have the same shape: check one radio button, then press OK. I can express that as a function that takes a pointer to a member of TCase, so a row names Choose(&TCase::LowerE) rather than repeating a lambda. The rows that differ keep their own lambdas. The plain "upper" row presses OK without touching a button, because it tests the dialog's initial choice, and "cancel" presses the other button.

I considered a fixture derived from PageTreeTest to hold these helpers. That would either rename the existing tests or leave the file with two fixtures, and test names may be used in filters elsewhere. Free functions in an unnamed namespace avoid both. The helper takes a TMain reference, which *Main supplies at each call.

For the table, the natural step is to give each row its own range. The five present rows keep 0 and 14 and their expected texts, so what they check today is still checked. New rows select 7 to 12, which is exactly "wORLD", for upper, lower and title case. The expected texts are "hello, WORLD \xE9 end", "hello, world \xE9 end" and "hello, World \xE9 end", with "hello, " intact in front and the accented letter intact behind.

Toggle gets a range that cuts through two words, 3 to 9, which covers "lo, wO". Each letter in it flips, giving "LO, Wo", and the whole text becomes "helLO, WoRLD \xE9 end". Under the present lines no row could express this, since the range is a constant in the loop. With the new row, an off-by-one at either end changes a letter and fails the comparison.

One more row checks lower case first and upper case after it, then presses OK. A radio button unchecks the others of its group when it is checked, so only the last choice should count, and the selected word should become "WORLD". This covers a person who changes their mind in the dialog, which a single SetChecked call cannot show.

Every one of these conversions keeps the length of the text, so the selection after the command should again run from row.from to row.to. The same expectation holds for the cancelled row, where nothing is replaced. After Undo I check the range only for rows that changed something. On the cancelled row Undo has nothing to take back, and the promise about selecting restored text does not apply to it.

Random case needs care, because the outcome for a long phrase should not be written down as a fixed string. What can be pinned is that only case differs. For "Mixed WORDS, 12 of them Too" with 6 to 23 selected, the text before and after must be equal once both pass through SystemLowerCase. The first six characters, "Mixed ", and the tail from position 23, " Too", must be exactly as they were. Undo must then bring the original back, whatever the conversion chose.

I put that phrase in a test of its own after the one-letter test rather than inside it. The existing check expects "ABC" to become "aBC" when its first letter is converted at random. How the program picks the case is probably either a fixed pattern or a sequence of random numbers. Running further random conversions before that check could disturb it in the second case, so they come later. The lower-case comparison is an ASSERT, because taking the tail with substr is only safe once the two texts are known to have the same length.

In the long-page test, the script object moves inside the step that cursorsWhile records. That should be harmless, because the recorder looks only at EM_EXSETSEL messages and the script only waits for a form and runs a step on it. The wish to see the hourglass at each selection change is unaffected. The lambda still sets the selection before the recording begins, so that call stays out of the set of cursors as it does today.

The loop currently appends row.name to its messages, but checks inside a helper cannot do that. A SCOPED_TRACE with the row's name covers both the helper's check and the new selection checks. The comment about the first 14 characters no longer fits beside a range that varies by row, so it belongs with the rows that use that range. Nothing in the program itself has to change, since these cases describe behaviour that the dialog and the editor already promise.

@@ -10,6 +10,28 @@
 #include <set>
 #include <string>
 
+namespace {
+
+using CaseChoice = std::function<void(TCase&)>;
+
+// Checks one of the dialog's cases and presses OK.
+CaseChoice Choose(TRadioButton TCase::*button)
+{
+    return [button](TCase& form) { (form.*button).SetChecked(true), form.OK.Click(); };
+}
+
+// Runs the Change Case command, its dialog answered by choose.
+void ChangeCaseBy(TMain& window, const CaseChoice& choose)
+{
+    ModalScript script;
+    script.Then<TCase>(choose);
+    window.mCaseClick(nullptr);
+    // No pending steps means the dialog really opened and the scripted choice ran.
+    EXPECT_EQ(script.PendingSteps(), 0u);
+}
+
+} // namespace
+
 TEST(CaseDialog, UpperAndLowerCaseFollowTheSystemsMapping)
 {
     // Bytes above 0x7F change case too, following the system's mapping; empty text stays empty.
@@ -22,29 +44,42 @@
 {
     struct Row {
         const char* name;
-        std::function<void(TCase&)> choose;
+        CaseChoice choose;
+        int from;
+        int to;
         std::string text;
         int changed;
     } rows[] = {
-        {"upper", [](TCase& form) { form.OK.Click(); }, "HELLO, WORLD \xC9 end", 1},
-        {"lower", [](TCase& form) { form.LowerE.SetChecked(true), form.OK.Click(); }, "hello, world \xE9 end", 1},
-        {"title", [](TCase& form) { form.TitleE.SetChecked(true), form.OK.Click(); }, "Hello, World \xE9 end", 1},
-        {"toggle", [](TCase& form) { form.ToggleE.SetChecked(true), form.OK.Click(); }, "HELLO, World \xE9 end", 1},
-        {"cancel", [](TCase& form) { form.LowerE.SetChecked(true), form.Cancel.Click(); }, "hello, wORLD \xE9 end", 0},
+        // The first 14 characters, up to and including the byte before " end", so " end" is never
+        // touched.
+        {"upper", [](TCase& form) { form.OK.Click(); }, 0, 14, "HELLO, WORLD \xC9 end", 1},
+        {"lower", Choose(&TCase::LowerE), 0, 14, "hello, world \xE9 end", 1},
+        {"title", Choose(&TCase::TitleE), 0, 14, "Hello, World \xE9 end", 1},
+        {"toggle", Choose(&TCase::ToggleE), 0, 14, "HELLO, World \xE9 end", 1},
+        {"cancel", [](TCase& form) { form.LowerE.SetChecked(true), form.Cancel.Click(); }, 0, 14,
+         "hello, wORLD \xE9 end", 0},
+        // The second word alone, with text on both sides that stays as it is.
+        {"upper, one word", Choose(&TCase::UpperE), 7, 12, "hello, WORLD \xE9 end", 1},
+        {"lower, one word", Choose(&TCase::LowerE), 7, 12, "hello, world \xE9 end", 1},
+        {"title, one word", Choose(&TCase::TitleE), 7, 12, "hello, World \xE9 end", 1},
+        // "lo, wO": the selection starts and ends inside a word.
+        {"toggle, parts of words", Choose(&TCase::ToggleE), 3, 9, "helLO, WoRLD \xE9 end", 1},
+        // Only the last case chosen counts.
+        {"upper after lower", [](TCase& form) { form.LowerE.SetChecked(true), Choose(&TCase::UpperE)(form); }, 7, 12,
+         "hello, WORLD \xE9 end", 1},
     };
     const std::string before = "hello, wORLD \xE9 end";
     for (const Row& row : rows) {
         Editor().SetText(before);
         Editor().ClearUndo();
-        // The selection is the first 14 characters, up to and including the byte before " end", so
-        // " end" is never touched.
-        Editor().SetSelection(0, 14, false);
+        SCOPED_TRACE(row.name);
+        Editor().SetSelection(row.from, row.to, false);
         OutlineProperties.FileChanged = 0;
-        ModalScript script;
-        script.Then<TCase>(row.choose);
-        Main->mCaseClick(nullptr);
-        // No pending steps means the dialog really opened and the scripted choice ran.
-        EXPECT_EQ(script.PendingSteps(), 0u) << row.name;
+        ChangeCaseBy(*Main, row.choose);
+        // The converted text is selected; after cancel the selection is what it was.
+        const CHARRANGE changed = Editor().GetSelection();
+        EXPECT_EQ(row.from, changed.cpMin);
+        EXPECT_EQ(row.to, changed.cpMax);
         EXPECT_EQ(Editor().Text(), row.text) << row.name;
         EXPECT_EQ(OutlineProperties.FileChanged, row.changed) << row.name;
         // One step of Undo, as a paste is.
@@ -53,6 +88,12 @@
         // stay unchanged.
         Main->mUndoClick(nullptr);
         EXPECT_EQ(Editor().Text(), before) << row.name;
+        if (row.changed == 1) {
+            // Undo selects the text it put back.
+            const CHARRANGE undone = Editor().GetSelection();
+            EXPECT_EQ(row.from, undone.cpMin);
+            EXPECT_EQ(row.to, undone.cpMax);
+        }
     }
 }
 
@@ -60,21 +101,32 @@
 {
     Editor().SetText("ABC");
     Editor().SetSelection(0, 1, false);
-    {
-        ModalScript script;
-        script.Then<TCase>([](TCase& form) { form.RandomE.SetChecked(true), form.OK.Click(); });
-        Main->mCaseClick(nullptr);
-    }
+    ChangeCaseBy(*Main, Choose(&TCase::RandomE));
     // Only the selected first character can change; the rest stays "BC".
     EXPECT_EQ(Editor().Text(), "aBC");
     Editor().SetSelection(1, 1, false);
     OutlineProperties.FileChanged = 0;
-    ModalScript script;
-    script.Then<TCase>([](TCase& form) { form.TitleE.SetChecked(true), form.OK.Click(); });
-    Main->mCaseClick(nullptr);
+    ChangeCaseBy(*Main, Choose(&TCase::TitleE));
     // With an empty selection the text stays the same, yet the file is still marked changed.
     EXPECT_EQ(Editor().Text(), "aBC");
     EXPECT_EQ(OutlineProperties.FileChanged, 1);
+}
+
+TEST_F(PageTreeTest, RandomCaseOfAPhraseChangesNothingButCase)
+{
+    const std::string before = "Mixed WORDS, 12 of them Too";
+    Editor().SetText(before);
+    // From "WORDS" up to and including "them".
+    Editor().SetSelection(6, 23, false);
+    ChangeCaseBy(*Main, Choose(&TCase::RandomE));
+    const std::string after = Editor().Text();
+    // Which letters change is left open; apart from case the two texts are the same.
+    ASSERT_EQ(SystemLowerCase(after), SystemLowerCase(before));
+    // Outside the selection the case stays too.
+    EXPECT_EQ(after.substr(0, 6), "Mixed ");
+    EXPECT_EQ(after.substr(23), " Too");
+    Main->mUndoClick(nullptr);
+    EXPECT_EQ(Editor().Text(), before);
 }
 
 TEST_F(PageTreeTest, UndoOfChangeCaseSelectsWhatItPutBackWhereThePersonLooksUnderTheHourglass)
@@ -101,9 +153,7 @@
     };
     auto changeCase = [&](int from, int to) {
         Editor().SetSelection(from, to, false);
-        ModalScript script;
-        script.Then<TCase>([](TCase& form) { form.OK.Click(); });
-        return cursorsWhile([] { Main->mCaseClick(nullptr); });
+        return cursorsWhile([] { ChangeCaseBy(*Main, [](TCase& form) { form.OK.Click(); }); });
     };
     struct Row {
         const char* what;
